The tests check point reduction mostly by the marks a whole filter leaves. No case calls the steps underneath directly: `plineKeptNeighbours`, `plineNextActive`, `plineChordDeviation`, `plineMergedDeviation`, `plineReduceChordPass`, `plineShortestSpan`, `spanTableNew` and `spanCompare`. When one of them goes wrong, a filter test fails without saying which, or passes because the tolerance hides the wrong number.

Please add direct cases for these functions that pin their documented results: which points they skip, the deviation as a number, which moves a budget counts, ties and locked spans, and the order of a new span table. The existing cases stay as they are.

The filter tests see a reduction from the outside: they build a path, run a mode and compare status codes. `ShortestFirstDropsTheShortSpansFirst`, for example, ends by asking whether points 2, 0 and 4 carry the expected codes. That is the right check for a filter, but a status code is only a yes or no. It says nothing about the deviation that led to it, or about which span was picked first.

The header of the reduction exposes its building blocks precisely so that tests can reach them, and it documents each one closely. `spanTableFind`, `spanTableInsertPos` and `spanTableMove` already have direct cases on a hand-made table. The functions named in the task have none, so their documented details are pinned only as far as some filter happens to depend on them.

The most valuable one is `plineChordDeviation`, because it returns a number that a filter immediately compares with a tolerance. Take a chord from (0, 0, 0) to (1, 0, 1) with a point at (0.5, 0, 0.6) between its ends. The point is 0.1 above the chord but only about 0.0707 from its line, and the documentation says the height counts when it is larger. With the present tests nothing asserts the value for this input. The new row expects 0.1, so a version that returned the plain distance would fail by about 0.029.

The mirrored point at (0.5, 0, 0.4) lies below the chord, so the distance alone counts and the row expects 0.1 times the square root of 0.5. A third row puts a point at (1.5, 0, 2), which is above the extended line but beyond the chord's end in plan. The height rule applies only between the ends in plan, so this row expects 0.5 times the square root of 0.5, not 0.5.

The remaining deviation rows cover the special answers. Two neighbouring points have nothing between them and give 0. A copy of the start point has no direction and must pass the 60 degree test, so it also gives 0. A chord whose ends coincide gives 0 even with a point at (1, 1, 0) between them. A point at (0.1, 0.3, 0) on a chord along x has a cosine of about 0.32, below the limit of 0.5, and must give `kPlineReduceOffChord`. One row uses a chord from index 1 to index 3 with points 5 off the line outside it, so that a loop running past the ends shows up.

I make this a parameterised table, since every row has the same shape: points, two ends and a number. Each row also calls `plineMergedDeviation` with a null budget, which must give the same value. The comparison tolerance is 1e-9, which is far below the differences the rows are meant to separate and leaves room for rounding in the square roots.

With a budget, `plineMergedDeviation` needs a longer path than the three points used by the `ReduceBudget` rows. On three points both moves lie under the only possible chord, so those rows cannot tell whether a move outside the chord is wrongly counted. I use five points, measure the chord from 0 to 3, and leave the move from 3 to 4 outside it.

In that path points 1 and 2 lie 0.004 above the chord and the precision is 0.01. With 0.002 spent on both sides of every move the result is 0.004. Setting the outside move to 0.02 must change nothing. Setting `into` of the middle move to 0.008 makes 0.012 with the offset, which exceeds the precision, so the result becomes `kPlineReduceOffChord`. Spending 0.008 on the air side instead leaves 0.004, because a chord below its points moves away from that side. This agrees with the neighbouring row above the chord that has only air spent.

For the neighbour searches the interesting part is what they skip. `plineKeptNeighbours` passes over dropped points and first-pass marks but stops at a gap, while `plineNextActive` passes over gaps, dropped and special points but stops at a gap candidate. These two rules are easy to confuse. I also check the ends of the path, where a missing side must be written as -1 while the other side still gets its index.

A single `plineReduceChordPass` behaves differently from the whole chord filter, which runs two passes. Five collinear points 1 apart with a length of 10 must collapse to the two ends. With a length of 2.5, point 1 goes because its neighbours are 2 apart, point 2 stays because its kept neighbours are now 3 apart, and point 3 goes again. The expected codes are 0, 3, 0, 3, 0, which pins that the pass looks at kept neighbours rather than adjacent indices.

`plineShortestSpan` gets four situations: a dropped point inside the shortest span, a tie, two locked ends, and no span at all. In the first, the span from 1 to 3 goes from (1, 0, 0) to (1, 0.3, 0.4), so its length of 0.5 also shows that y and z are included. In the locked case the span of length 1 has both ends locked and is left out, and the first of two spans of length 2 wins although one of its ends is locked.

`spanTableNew` has to leave out spans that touch a gap candidate, accept bridged points and sort the rest. A path of seven points with unequal spacing gives lengths 1, 2, 3 and 5, and a second table over the range from 1 to 3 shows that both bounds are respected. I keep the lengths distinct because the documentation promises no order among equal ones. `spanCompare` gets a short case in which equal lengths with different ends compare as 0.

The table is allocated by the library and has to go back through `spanTableFree`. A failing `ASSERT` returns from the test early, so a manual call at the end would leak. I therefore add a small owner type built on `std::unique_ptr`, in the manner of `PlinePtr`, and include `<memory>` for it.

I considered checking these rules by more filter runs, but that would keep the same weakness: a wrong step could still be masked by a tolerance or by a later step. I also leave the contents of the existing tests alone, since their job is the filters. None of the new cases touches the process-wide mode or the chord-length switch, so they can be plain tests outside `ReduceTest` and need no restoring afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 using tsupport::plineThrough;
 
 PointStatus st(int code, int kind = kPointKindContact) { return pointStatusMake(kind, code); }
+
+// Owner of a span table: frees it with spanTableFree.
+struct SpanTableFree {
+  void operator()(SpanTable* table) const { spanTableFree(table); }
+};
+using SpanTablePtr = std::unique_ptr<SpanTable, SpanTableFree>;
 
 // Restores the process-wide settings after each test.
 class ReduceTest : public ::testing::Test {
@@ -112,6 +119,59 @@
                  {0, 3, 0, 3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The deviation itself, which the filters only compare with a tolerance.
+struct DeviationRow {
+  const char* name;
+  std::vector<Vec3d> pts;
+  int a, b;     // the chord's ends
+  double want;  // expected deviation of the points between them
+};
+
+class ChordDeviation : public ::testing::TestWithParam<DeviationRow> {};
+
+TEST_P(ChordDeviation, MeasuresThePointsBetweenTheEnds) {
+  const DeviationRow& row = GetParam();
+  PlinePtr pl = plineThrough(row.pts);
+  EXPECT_NEAR(plineChordDeviation(row.a, pl.get(), row.b), row.want, 1e-9);
+  EXPECT_NEAR(plineMergedDeviation(row.a, pl.get(), row.b, nullptr), row.want, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChordDeviation,
+    ::testing::Values(
+        DeviationRow{"NothingBetweenTheEnds", {{0, 0, 0}, {1, 0, 0}}, 0, 1, 0},
+        DeviationRow{"OnlyThePointsBetweenTheEndsCount",
+                     {{0, 5, 0}, {1, 0, 0}, {2, 0.1, 0}, {3, 0, 0}, {4, 5, 0}},
+                     1,
+                     3,
+                     0.1},
+        DeviationRow{"LargestOfSeveral",
+                     {{0, 0, 0}, {1, 0.1, 0}, {2, 0.3, 0}, {3, -0.2, 0}, {4, 0, 0}},
+                     0,
+                     4,
+                     0.3},
+        DeviationRow{
+            "AboveCountsWithItsHeight", {{0, 0, 0}, {0.5, 0, 0.6}, {1, 0, 1}}, 0, 2, 0.1},
+        DeviationRow{"BelowCountsWithItsDistance",
+                     {{0, 0, 0}, {0.5, 0, 0.4}, {1, 0, 1}},
+                     0,
+                     2,
+                     0.1 * std::sqrt(0.5)},
+        // Beyond the chord's end in plan the height does not count.
+        DeviationRow{"AbovePastTheEndCountsWithItsDistance",
+                     {{0, 0, 0}, {1.5, 0, 2}, {1, 0, 1}},
+                     0,
+                     2,
+                     0.5 * std::sqrt(0.5)},
+        DeviationRow{"MoreThanSixtyDegreesOff",
+                     {{0, 0, 0}, {0.1, 0.3, 0}, {1, 0, 0}},
+                     0,
+                     2,
+                     kPlineReduceOffChord},
+        DeviationRow{"CopyOfTheStartPasses", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 0, 2, 0},
+        DeviationRow{"ChordWithoutLength", {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}}, 0, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 std::vector<Vec3d> collinear(int n, double step) {
   std::vector<Vec3d> pts;
   for (int i = 0; i < n; ++i) pts.push_back({i * step, 0, 0});
@@ -131,6 +191,40 @@
   plineReduceSetLnRed(1);
   plineReduce(pl.get(), 1.0, 0.001);
   EXPECT_EQ(keptCount(pl.get()), 2);
+}
+
+// Dropped points and first-pass marks are passed over; a gap is a neighbour.
+TEST(KeptNeighbours, SkipDroppedAndMarkedPoints) {
+  PlinePtr pl = plineThrough(collinear(7, 1),
+                             {st(0), st(3), st(6), st(0), st(6), st(3), st(2, 0)});
+  int prev = 99, next = 99;
+  EXPECT_EQ(plineKeptNeighbours(pl.get(), 3, &prev, &next), 0);
+  EXPECT_EQ(prev, 0);
+  EXPECT_EQ(next, 6);
+  EXPECT_EQ(plineKeptNeighbours(pl.get(), 0, &prev, &next), -1);
+  EXPECT_EQ(prev, -1);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(plineKeptNeighbours(pl.get(), 6, &prev, &next), -1);
+  EXPECT_EQ(prev, 3);
+  EXPECT_EQ(next, -1);
+}
+
+TEST(NextActive, SkipsGapsDroppedAndSpecialPoints) {
+  PlinePtr pl = plineThrough(collinear(5, 1), {st(0), st(2, 0), st(3), st(10), st(4)});
+  int next = -1;
+  EXPECT_EQ(plineNextActive(0, pl.get(), &next), 1);
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(plineNextActive(4, pl.get(), &next), 0);
+}
+
+// One pass measures from the kept neighbours, not from the adjacent points.
+TEST(ChordPass, DropsUpToTheLengthBetweenKeptNeighbours) {
+  PlinePtr all = plineThrough(kFive);
+  plineReduceChordPass(all.get(), 10, 0.001);
+  EXPECT_EQ(plineCodes(all.get()), (std::vector<int>{0, 3, 3, 3, 0}));
+  PlinePtr some = plineThrough(kFive);
+  plineReduceChordPass(some.get(), 2.5, 0.001);
+  EXPECT_EQ(plineCodes(some.get()), (std::vector<int>{0, 3, 0, 3, 0}));
 }
 
 // Points that are not numbers (a corrupt path) neither crash a filter nor
@@ -179,6 +273,27 @@
   EXPECT_EQ(plineCodes(pl.get())[2], kPointDropped);
   EXPECT_EQ(plineCodes(pl.get())[0], kPointCut);
   EXPECT_EQ(plineCodes(pl.get())[4], kPointCut);
+}
+
+TEST(ShortestSpan, SkipsDroppedPointsAndLockedSpansAndTakesTheFirstOnTies) {
+  int first = -1, second = -1;
+  double length = 0;
+  PlinePtr dropped =
+      plineThrough({{0, 0, 0}, {1, 0, 0}, {1.1, 0, 0}, {1, 0.3, 0.4}, {4, 0, 0}},
+                   {st(0), st(0), st(3), st(0), st(0)});
+  EXPECT_EQ(plineShortestSpan(dropped.get(), &first, &second, &length), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  EXPECT_NEAR(length, 0.5, 1e-12);
+  // The span (1, 2) is the shortest, but both its ends are locked.
+  PlinePtr locked = plineThrough({{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}},
+                                 {st(0), st(11), st(11), st(0)});
+  EXPECT_EQ(plineShortestSpan(locked.get(), &first, &second, &length), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_NEAR(length, 2, 1e-12);
+  PlinePtr none = plineThrough(kThree, {st(0), st(2, 0), st(3)});
+  EXPECT_EQ(plineShortestSpan(none.get(), &first, &second, &length), 0);
 }
 
 // The heap-driven shortest-first filter makes the same marks as the scan
@@ -365,6 +480,21 @@
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Points 1 and 2 lie 0.004 above the chord 0-3; the move 3-4 is not under it.
+TEST(MergedDeviation, CountsOnlyTheMovesUnderTheChord) {
+  PlinePtr pl = plineThrough({{0, 0, 0}, {1, 0, 0.004}, {2, 0, 0.004}, {3, 0, 0}, {4, 0, 0}});
+  PlineMoveBudget budget;
+  budget.precision = 0.01;
+  budget.moves.assign(4, PlineMoveDeviation{0.002, 0.002});
+  EXPECT_NEAR(plineMergedDeviation(0, pl.get(), 3, &budget), 0.004, 1e-9);
+  budget.moves[3] = PlineMoveDeviation{0.02, 0.02};
+  EXPECT_NEAR(plineMergedDeviation(0, pl.get(), 3, &budget), 0.004, 1e-9);
+  budget.moves[1] = PlineMoveDeviation{0.008, 0.002};
+  EXPECT_EQ(plineMergedDeviation(0, pl.get(), 3, &budget), kPlineReduceOffChord);
+  budget.moves[1] = PlineMoveDeviation{0.002, 0.008};
+  EXPECT_NEAR(plineMergedDeviation(0, pl.get(), 3, &budget), 0.004, 1e-9);
+}
+
 // The chord filter run again on its own result, with the same arguments and
 // budget, leaves every mark as it is (a driver that reduces a path twice
 // skips the second run on that ground): noisy waves with gaps, special
@@ -432,6 +562,34 @@
   EXPECT_EQ(e[0].second, 5);
 }
 
+// Spans at the gap candidate 4 are left out; a bridged point counts as cut.
+TEST(SpanTable, NewSortsTheSpansBetweenCutPoints) {
+  PlinePtr pl = plineThrough(
+      {{0, 0, 0}, {3, 0, 0}, {4, 0, 0}, {6, 0, 0}, {6.5, 0, 0}, {7, 0, 0}, {12, 0, 0}},
+      {st(0), st(1), st(0), st(0), st(4), st(0), st(0)});
+  SpanTablePtr whole(spanTableNew(pl.get(), 0, 6));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->count, 4);
+  const SpanEntry want[] = {{1, 1, 2}, {2, 2, 3}, {3, 0, 1}, {5, 5, 6}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(whole->entries[k].length, want[k].length, 1e-12) << k;
+    EXPECT_EQ(whole->entries[k].first, want[k].first) << k;
+    EXPECT_EQ(whole->entries[k].second, want[k].second) << k;
+  }
+  SpanTablePtr part(spanTableNew(pl.get(), 1, 3));
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->count, 2);
+  EXPECT_EQ(part->entries[0].first, 1);
+  EXPECT_EQ(part->entries[1].first, 2);
+}
+
+TEST(SpanTable, CompareLooksAtTheLengthAlone) {
+  const SpanEntry shorter{1, 7, 8}, longer{2, 0, 1}, equal{2, 4, 5};
+  EXPECT_EQ(spanCompare(&shorter, &longer), -1);
+  EXPECT_EQ(spanCompare(&longer, &shorter), 1);
+  EXPECT_EQ(spanCompare(&longer, &equal), 0);
+}
+
 TEST(PlineReduce, NullAndTinyPlinesAreLeftAlone) {
   plineReduce(nullptr, 1, 1);
   PlinePtr pl = plineThrough({{0, 0, 0}}, {st(3)});
